The batch tests read the report too loosely. They search it for fixed pieces of text, so a wrong count can pass. The run over a thousand damaged packages ignores the exit code and does not compare the summary with the PDFs in the folder. Please make the batch tests hold the document numbers, the summary, the failure count and the exit code against each other, and check the thousand-package summary against the PDFs written. Also cover batches with no usable document, with no worker count given, with more workers than documents, and with one document named twice.

A batch makes several statements about the same facts. It prints a numbered line for each document, a summary with the converted and total counts, a failure count, and it ends with an exit code. The tests look at these separately, mostly with `run.err.contains(...)`, so nothing makes the statements agree with each other.

The weakest spot is the run over a thousand damaged packages. It checks that `[1/1000]` to `[1000/1000]` appear and that the text contains "of 1000 documents converted". The number in front of "of" is not read, and the comment there says outright that the exit code is left unchecked. The loop over the folder counts the PDFs in `written`, but that count is only printed.

Take a report with all the numbered lines that ends in "900 of 1000 documents converted", from a run that exits with 0 and leaves 850 readable PDFs. The present lines accept it. With the new checks the exit code is expected to be 1, the failure count is expected to be 100, and `written` at 850 fails against 900.

The five-document test is stricter, but a substring search still has a hole. A summary that reads "13 of 5 documents converted" contains "3 of 5 documents converted", so the present check passes. A regular expression that captures the whole number gives 13, which does not equal the expected 3. Likewise, a stray `[6/5]` goes unnoticed today, because the loop only asks for the numbers 1 to 5.

I therefore read the report into a small structure, `BatchReport`, and compare numbers. `readReport` collects the document numbers, the two summary counts and the failure count. `expectReport` then takes the number of documents and the number converted, and derives the rest: the failures are the difference, and the exit code is 0 when that difference is zero and 1 otherwise. One function holds the rule, so the batch tests state only what is particular to them.

A missing summary must not look like a summary that counts zero. The converted and total counts therefore start at -1, which matches no real batch. The failure count starts at 0, because the text "(2 failed)" is only known from a batch with failures, and a fully successful batch probably prints no such part. If a batch with failures omits it, the expected difference is above zero and the check fails.

I deliberately leave two things about the format open. I do not require each number to appear exactly once, because the current checks only establish that it appears, and a document may have more than one line. I also do not parse the names of successful documents, since nothing in these checks fixes how a success is worded. The form "name: failed: reason" on one line is already relied on, so `failureOf` extracts the reason from that. It also lets the five-document test check that none of the three good documents is named as failed.

For the thousand packages the number of survivors is not known beforehand, so I take the converted count from the summary itself and hold everything else against it. Comparing that count with itself proves nothing, but the total, the failures and the exit code are independent statements. If the summary is missing, the count is -1 and the total fails at once.

Comparing that count with the folder needs some care. Every document counted as converted must have an output, so `written` must be at least `converted`. I do not demand equality, because a worker could conceivably write its PDF and then die before it answers, in which case a failure with an output is an honest report. The existing check that every output reads as a PDF stays as it is.

That run also keeps its own thirty-minute wait instead of going through `finish`. Once `waitForFinished` has returned true, a second call on the ended process returns false, so `finish` would record a failure. I build the `Outcome` directly from the exit code and the error text instead, after the two assertions for a hang and a crash.

The worker count needs its own test, with no `-j`, with one worker, and with eight workers for three documents. There is a trap here: the batch hands out the largest file first, so a refused document of a few bytes is handed out last and proves nothing about a worker going on. `badDocument` can therefore pad its text past a given size. The test asserts through `shell::batchHandOutOrder` that the refused document is first in line, so with one worker both good documents are converted after the refusal. The page counts must equal those of each document converted alone.

A batch with no usable document is the other extreme. Two files with the wrong content and one missing file should give a summary of 0 of 3, three failures, exit code 1 and an empty output folder. Each failure must carry its own reason, so the missing file is not reported as having the wrong content. A missing output folder also lists as empty, so the test does not depend on whether the batch creates one.

Naming one document twice checks that the report counts entries and not distinct files. With one good and one refused document, each given twice, the batch has four entries, of which two are converted. `shell::batchOutputPaths` already defines where each entry goes, so I use its result to look for the two PDFs and to confirm that neither refused entry has one. This ties the naming rule to a real run instead of repeating the names by hand.

The reader itself also needs a test, because a mistake in a regular expression could weaken every check built on it. A short literal report with lines out of order pins the numbers, the counts and the reason, and a text without a summary pins the -1 values. The repeated listing of the work folder becomes `leftBehind`, which the new batch runs and the comparison of one and two workers use as well. All failures of `expectReport` show the end of the error text, limited to 2000 characters because a thousand lines would bury the message.

@@ -18,6 +18,7 @@
 #include <iostream>
 #include <memory>
 #include <random>
+#include <set>
 #include <vector>
 
 namespace {
@@ -75,6 +76,58 @@
   return match.hasMatch() ? match.captured(1).toInt() : 0;
 }
 
+// What a batch says about itself on standard error.
+struct BatchReport {
+  std::set<int> numbers;  // every i of the [i/n] lines
+  // Both stay -1 without a summary, so a missing one never matches a count a test expects.
+  int converted = -1;
+  int total = -1;
+  int failed = 0;  // stays 0 when the summary names no failures
+};
+
+// Reads the report of a batch of `documents` documents from its error text.
+BatchReport readReport(const QString& err, int documents) {
+  BatchReport report;
+  const QRegularExpression number(QStringLiteral("\\[(\\d+)/%1\\]").arg(documents));
+  for (auto it = number.globalMatch(err); it.hasNext();) report.numbers.insert(it.next().captured(1).toInt());
+  // The whole number is captured, so "13 of 5" is not taken for "3 of 5".
+  const auto summary = QRegularExpression(R"((\d+) of (\d+) documents converted)").match(err);
+  if (summary.hasMatch()) {
+    report.converted = summary.captured(1).toInt();
+    report.total = summary.captured(2).toInt();
+  }
+  const auto failed = QRegularExpression(R"(\((\d+) failed\))").match(err);
+  if (failed.hasMatch()) report.failed = failed.captured(1).toInt();
+  return report;
+}
+
+// The reason the report gives for the failure of the document called `name`; empty when it does
+// not call that document failed. The dot does not match a line break, so the reason must stand on
+// the same line as the name.
+QString failureOf(const QString& err, const QString& name) {
+  const auto match = QRegularExpression("\\b" + QRegularExpression::escape(name) + ": failed: (.+)").match(err);
+  return match.hasMatch() ? match.captured(1).trimmed() : QString();
+}
+
+// Checks that everything a batch says agrees: a line for each of its documents and for no other,
+// the counts of the summary, and the exit code.
+void expectReport(const Outcome& run, int documents, int converted) {
+  // Only the end of the text, as a thousand lines would bury the message.
+  SCOPED_TRACE(run.err.right(2000).toStdString());
+  const BatchReport report = readReport(run.err, documents);
+  // With several jobs the lines need not come in a fixed order, so only their presence counts.
+  QStringList missing;
+  for (int i = 1; i <= documents; ++i)
+    if (report.numbers.count(i) == 0) missing << QString::number(i);
+  EXPECT_TRUE(missing.isEmpty()) << "no line for document " << missing.join(", ").toStdString();
+  EXPECT_TRUE(report.numbers.empty() || (*report.numbers.begin() >= 1 && *report.numbers.rbegin() <= documents))
+      << "a line for a document outside the batch";
+  EXPECT_EQ(report.total, documents);
+  EXPECT_EQ(report.converted, converted);
+  EXPECT_EQ(report.failed, documents - converted);
+  EXPECT_EQ(run.status, converted == documents ? 0 : 1);
+}
+
 // Gives each test a temporary folder of its own with one data folder inside, shared by the runs
 // the test starts, and the paths of two corpus documents. The folder is deleted with the fixture.
 class SideBySide : public ::testing::Test {
@@ -89,6 +142,24 @@
   // Where the runs keep their work under appData. A folder that does not exist lists as empty too,
   // so the checks on it hold whether or not the folder itself remains.
   QString work() const { return appData + "/Vorlune Software/Quillmark/Temp"; }
+
+  // What the runs left in their work folder.
+  QStringList leftBehind() const {
+    return QDir(work()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+  }
+
+  // The files in `folder`, sorted by name; none when there is no such folder.
+  static QStringList filesIn(const QString& folder) { return QDir(folder).entryList(QDir::Files); }
+
+  // Writes a file of more than `size` bytes that is no document and returns its path. Tests give
+  // it a name ending in .pub, so the refusal has to come from the content.
+  QString badDocument(const QString& name, qint64 size = 0) const {
+    const QByteArray text = "this is not a Publisher document";
+    QFile file(dir.path() + "/" + name);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(text.repeated(int(1 + size / text.size())));
+    return file.fileName();
+  }
 
   QTemporaryDir dir;
   QString appData;
@@ -140,19 +211,14 @@
     }
   }
   // Every run removed its work when it ended.
-  EXPECT_TRUE(QDir(work()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty())
-      << QDir(work()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).join(", ").toStdString();
+  EXPECT_TRUE(leftBehind().isEmpty()) << leftBehind().join(", ").toStdString();
 }
 
 // Five documents, three good and two bad, go through one batch with two jobs. The bad ones stand
 // second and third, so the later successes show that the batch went on after them.
 TEST_F(SideBySide, ABatchReportsEveryDocumentAndGoesOnPastFailures) {
   const QString out = dir.path() + "/out/";
-  QFile bad(dir.path() + "/notes.pub");
-  ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
-  // The name ends in .pub, so the refusal has to come from the content.
-  bad.write("this is not a Publisher document");
-  bad.close();
+  const QString bad = badDocument("notes.pub");
   const QString missing = dir.path() + "/missing.pub";
   // A second testv3 in another folder takes the name "testv3 (2)"; an
   // output already there is replaced.
@@ -166,22 +232,16 @@
   old.write("old");
   old.close();
 
-  const Outcome run = quillmark({"--convert", testv3, bad.fileName(), missing, test97, dir.path() + "/copy/testv3.PUB",
+  const Outcome run = quillmark({"--convert", testv3, bad, missing, test97, dir.path() + "/copy/testv3.PUB",
                              "--to", out, "--format", "pdf", "-j", "2"},
                             appData);
   // Two failures make the whole run end with 1, although three documents were converted.
-  EXPECT_EQ(run.status, 1) << run.err.toStdString();
-  // Looks for [1/5] to [5/5] anywhere in the text, because with two jobs the lines need not come
-  // in a fixed order.
-  for (int i = 1; i <= 5; ++i) EXPECT_TRUE(run.err.contains(QStringLiteral("[%1/5]").arg(i))) << run.err.toStdString();
-  // The dot does not match a line break, so the reason must stand on the same line as the file's
-  // name.
-  EXPECT_TRUE(QRegularExpression("notes\\.pub: failed: .*not a Publisher document").match(run.err).hasMatch())
-      << run.err.toStdString();
-  EXPECT_TRUE(QRegularExpression("missing\\.pub: failed: .*does not exist").match(run.err).hasMatch())
-      << run.err.toStdString();
-  EXPECT_TRUE(run.err.contains("3 of 5 documents converted")) << run.err.toStdString();
-  EXPECT_TRUE(run.err.contains("(2 failed)")) << run.err.toStdString();
+  expectReport(run, 5, 3);
+  EXPECT_TRUE(failureOf(run.err, "notes.pub").contains("not a Publisher document")) << run.err.toStdString();
+  EXPECT_TRUE(failureOf(run.err, "missing.pub").contains("does not exist")) << run.err.toStdString();
+  // The good ones are not blamed for their neighbours.
+  for (const char* name : {"testv3.PUB", "test97.pub"})
+    EXPECT_TRUE(failureOf(run.err, name).isEmpty()) << run.err.toStdString();
 
   EXPECT_GT(pdfPages(out + "testv3.pdf"), 0);
   // The copy has the same content as the first testv3, so both PDFs must have the same number of
@@ -190,8 +250,8 @@
   EXPECT_GT(pdfPages(out + "test97.pdf"), 0);  // replaced
   // testv3.pdf, testv3 (2).pdf and test97.pdf, and nothing else: the failed documents leave no
   // output behind.
-  EXPECT_EQ(QDir(out).entryList(QDir::Files).size(), 3) << QDir(out).entryList(QDir::Files).join(", ").toStdString();
-  EXPECT_TRUE(QDir(work()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty());
+  EXPECT_EQ(filesIn(out).size(), 3) << filesIn(out).join(", ").toStdString();
+  EXPECT_TRUE(leftBehind().isEmpty()) << leftBehind().join(", ").toStdString();
 }
 
 TEST_F(SideBySide, OneAndTwoProcessesWriteTheSameFiles) {
@@ -202,7 +262,8 @@
     const Outcome run = quillmark({"--convert", testv3, test97, "--to", out + "/", "--format", "png", "-j", QString::number(jobs)},
                               appData);
     ASSERT_EQ(run.status, 0) << run.err.toStdString();
-    EXPECT_TRUE(run.err.contains("2 of 2 documents converted")) << run.err.toStdString();
+    expectReport(run, 2, 2);
+    EXPECT_TRUE(leftBehind().isEmpty()) << leftBehind().join(", ").toStdString();
     // QDir sorts the names, so the joined lists can be compared whatever order the files were
     // written in.
     names << QDir(out).entryList(QDir::Files).join(",");
@@ -212,6 +273,94 @@
   EXPECT_FALSE(names[0].isEmpty());
   for (const QString& name : names[0].split(','))
     EXPECT_EQ(QImage(dir.path() + "/j1/" + name), QImage(dir.path() + "/j2/" + name)) << name.toStdString();
+}
+
+// The reader the batch tests rest on, held against a text written here. Only the parts it looks
+// for matter, not the wording around them.
+TEST(BatchReports, NumbersCountsAndReasonsAreReadFromTheText) {
+  const QString err =
+      "[2/3] b.pub: failed: it does not exist\n"
+      "[1/3] a.pub\n"
+      "[3/3] c.pub\n"
+      "2 of 3 documents converted (1 failed)\n";
+  const BatchReport report = readReport(err, 3);
+  EXPECT_EQ(report.numbers, (std::set<int>{1, 2, 3}));
+  EXPECT_EQ(report.converted, 2);
+  EXPECT_EQ(report.total, 3);
+  EXPECT_EQ(report.failed, 1);
+  EXPECT_EQ(failureOf(err, "b.pub"), QString("it does not exist"));
+  EXPECT_TRUE(failureOf(err, "a.pub").isEmpty());
+
+  // A report that breaks off before its summary must not read as one that counts nothing.
+  const BatchReport cut = readReport("[1/3] a.pub\n", 3);
+  EXPECT_EQ(cut.numbers, (std::set<int>{1}));
+  EXPECT_EQ(cut.converted, -1);
+  EXPECT_EQ(cut.total, -1);
+}
+
+TEST_F(SideBySide, ABatchWithoutAGoodDocumentConvertsNoneAndGivesEachReason) {
+  const QString out = dir.path() + "/out/";
+  const QString first = badDocument("first.pub");
+  const QString second = badDocument("second.pub");
+  const Outcome run = quillmark({"--convert", first, dir.path() + "/missing.pub", second, "--to", out, "--format", "pdf",
+                             "-j", "2"},
+                            appData);
+  expectReport(run, 3, 0);
+  for (const char* name : {"first.pub", "second.pub"})
+    EXPECT_TRUE(failureOf(run.err, name).contains("not a Publisher document")) << run.err.toStdString();
+  EXPECT_TRUE(failureOf(run.err, "missing.pub").contains("does not exist")) << run.err.toStdString();
+  EXPECT_TRUE(filesIn(out).isEmpty()) << filesIn(out).join(", ").toStdString();
+  EXPECT_TRUE(leftBehind().isEmpty()) << leftBehind().join(", ").toStdString();
+}
+
+TEST_F(SideBySide, TheNumberOfWorkersChangesNeitherTheReportNorTheOutputs) {
+  // Larger than both good documents together, so it is handed out first and a single worker has to
+  // go on after refusing it.
+  const QString bad = badDocument("notes.pub", QFileInfo(testv3).size() + QFileInfo(test97).size());
+  ASSERT_EQ(shell::batchHandOutOrder({testv3, bad, test97}).front(), 1);
+
+  // The page counts each document gives when converted alone: test97 first, then testv3.
+  std::vector<int> alone;
+  for (const QString& file : {test97, testv3}) {
+    const QString pdf = dir.path() + "/alone-" + QFileInfo(file).baseName() + ".pdf";
+    ASSERT_EQ(quillmark({"--convert", file, "--to", pdf}, appData).status, 0);
+    alone.push_back(pdfPages(pdf));
+    ASSERT_GT(alone.back(), 0);
+  }
+
+  // 0 stands for no -j at all, which leaves the number to the program; 8 is more workers than
+  // there are documents.
+  for (int jobs : {0, 1, 8}) {
+    SCOPED_TRACE(testing::Message() << jobs << " jobs");
+    const QString out = dir.path() + QStringLiteral("/workers%1/").arg(jobs);
+    QStringList arguments{"--convert", testv3, bad, test97, "--to", out, "--format", "pdf"};
+    if (jobs > 0) arguments << "-j" << QString::number(jobs);
+    const Outcome run = quillmark(arguments, appData);
+    expectReport(run, 3, 2);
+    EXPECT_TRUE(failureOf(run.err, "notes.pub").contains("not a Publisher document")) << run.err.toStdString();
+    EXPECT_EQ(filesIn(out), (QStringList{"test97.pdf", "testv3.pdf"})) << filesIn(out).join(", ").toStdString();
+    EXPECT_EQ((std::vector<int>{pdfPages(out + "test97.pdf"), pdfPages(out + "testv3.pdf")}), alone);
+    EXPECT_TRUE(leftBehind().isEmpty()) << leftBehind().join(", ").toStdString();
+  }
+}
+
+// The report counts what was named, not the different files behind it, and every output stands
+// where batchOutputPaths puts it.
+TEST_F(SideBySide, ADocumentNamedTwiceIsReportedAndWrittenTwice) {
+  const QString bad = badDocument("notes.pub");
+  const QString out = dir.path() + "/out";
+  const QStringList files{testv3, bad, testv3, bad};
+  const Outcome run = quillmark(
+      QStringList{"--convert"} + files + QStringList{"--to", out + "/", "--format", "pdf", "-j", "2"}, appData);
+  expectReport(run, 4, 2);
+
+  const QStringList outputs = shell::batchOutputPaths(files, out, "pdf");
+  ASSERT_EQ(outputs.size(), 4);
+  EXPECT_GT(pdfPages(outputs[0]), 0) << outputs[0].toStdString();
+  EXPECT_EQ(pdfPages(outputs[2]), pdfPages(outputs[0])) << outputs[2].toStdString();
+  for (int i : {1, 3}) EXPECT_FALSE(QFileInfo::exists(outputs[i])) << outputs[i].toStdString();
+  EXPECT_EQ(filesIn(out).size(), 2) << filesIn(out).join(", ").toStdString();
+  EXPECT_TRUE(leftBehind().isEmpty()) << leftBehind().join(", ").toStdString();
 }
 
 TEST_F(SideBySide, InfoTakesSeveralDocumentsOneLineEach) {
@@ -274,7 +423,7 @@
 
     const QString out = folder + "/PDF Ausgabe/";
     run = quillmark({"--convert", doc, package, "--to", out, "--format", "pdf", "-j", "2"}, data);
-    EXPECT_EQ(run.status, 0) << run.err.toStdString();
+    expectReport(run, 2, 2);
     // Document and package share a base name, so two PDFs also show that the second did not
     // replace the first.
     EXPECT_EQ(QDir(out).entryList({"*.pdf"}, QDir::Files).size(), 2);
@@ -358,14 +507,15 @@
 
   const QString out = dir.path() + "/out/";
   // Not run through finish(), whose five minutes are too short a limit for a thousand documents;
-  // this wait allows thirty. The exit code is left unchecked because damaged copies may well fail.
+  // this wait allows thirty.
   auto process = start(QStringList{"--convert"} + files + QStringList{"--to", out, "--format", "pdf", "-j", "2"}, appData);
   ASSERT_TRUE(process->waitForFinished(1800000)) << "the batch hung";
   ASSERT_EQ(process->exitStatus(), QProcess::NormalExit) << "the batch crashed";
-  const QString err = QString::fromUtf8(process->readAllStandardError());
-  for (int i = 1; i <= kCopies; ++i)
-    ASSERT_TRUE(err.contains(QStringLiteral("[%1/%2]").arg(i).arg(kCopies))) << "no line for document " << i;
-  EXPECT_TRUE(err.contains(QStringLiteral("of %1 documents converted").arg(kCopies))) << err.right(500).toStdString();
+  const Outcome run{process->exitCode(), QString::fromUtf8(process->readAllStandardError())};
+  // How many copies survive their damage is not known beforehand, so that count comes from the
+  // summary; the lines, the total, the failures and the exit code have to agree with it.
+  const int converted = readReport(run.err, kCopies).converted;
+  expectReport(run, kCopies, converted);
   int written = 0;
   for (const QString& name : QDir(out).entryList(QDir::Files)) {
     EXPECT_GT(pdfPages(out + name), 0) << name.toStdString() << " is not a readable PDF";
@@ -373,7 +523,10 @@
   }
   // Printed for the reader only; no number of successes is required.
   std::cout << "  " << written << " of " << kCopies << " mutated packages converted\n";
-  EXPECT_TRUE(QDir(work()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty());
+  // Not an equality: a worker lost just after writing leaves an output for a document that is
+  // rightly reported as failed.
+  EXPECT_GE(written, converted) << "the summary counts documents that were not written";
+  EXPECT_TRUE(leftBehind().isEmpty()) << leftBehind().join(", ").toStdString();
 }
 
 }  // namespace
